The test of the settable system clock tries a single offset, three days back. Moving the clock forward, moving it by part of a day and moving it very far all go unchecked, as does the use the setting exists for: putting "now" at a chosen moment and seeing the date change there. Nothing checks that the tick count ignores the offset either. Please cover these cases, along with the conversion of the chosen moments. A test that sets an offset should also never leave the clock shifted for later tests, even when it ends early.

The present test, FollowsTheRealClockAndTheTestOffset, does two jobs. It compares the unshifted clock with time(nullptr), and then it sets an offset of minus three days, reads both clock functions, sets the offset back to zero and compares. The second half is the only exercise of PdSetSystemTimeOffset in this test, and it uses one value: negative, and a whole number of days.

That single value lets plausible mistakes through. If the clock ignored positive offsets, or dropped the part of an offset that is less than a day, minus three days would still give a difference of 2592000000000 units plus the elapsed time, and both bounds on diff would hold. The declaration says that the offset exists so that tests can place "now" anywhere, so other tests probably depend on directions and sizes that are not checked here.

I also want to change how the offset is cleaned up. The header comment explains that the offset goes back to zero before the only assertion that can return early. That works for one carefully ordered test, but each new test would have to respect the same order. A fixture whose TearDown calls PdSetSystemTimeOffset(0) removes that burden, because GoogleTest runs TearDown after a failed ASSERT as well. The fixture is called SystemTimeOffset. The existing SystemTime tests use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so the offset tests need a suite of their own.

The real clock comparison does not need the fixture. It stays a plain test with the same two-second tolerance, under the shorter name FollowsTheRealClock. The offset half becomes a function, ExpectShiftedBy, that takes the offset and keeps the existing sequence of reads. I prefer this to a parameterised test, because a few calls with different values read more simply, and the other offset tests do not fit the same body. Adding the offset to the failure output is enough to tell which call failed.

The arithmetic generalises easily. Since after is read with no offset, after minus shifted should be minus the offset plus the elapsed time. The bounds therefore become -offset and -offset + 20000000. For -3 * kDay they are 2592000000000 and 2592020000000, which are exactly the present bounds, so the existing check loses nothing.

For 3 * kDay the lower bound is -2592000000000 and the upper bound is -2591980000000. A correct clock gives a difference just above the lower bound. A clock that ignored forward offsets would give a difference near zero, far above the upper bound, and the test would fail, whereas the present lines never try that value. The subtraction is done on unsigned counts and then converted to LONGLONG, so a shifted time later than after comes out as the right negative number.

I add two more offsets. The first is -kDay / 16, which is -54000000000 units, or an hour and a half back, so an offset that is not a whole number of days is covered. The second is 36500 * kDay, roughly a hundred years forward, which checks a shift much larger than a few days. I do not go far backwards, because a time before 1601 has no sensible FILETIME value. Both sizes are well above the two-second margin, so the comparison of GetSystemTime with GetSystemTimeAsFileTime still notices if only one of them is shifted.

The purpose given in the declaration deserves its own test. I convert 2000-02-29 23:59:50 to a count, subtract the current count, and set the result as the offset. GetSystemTime should then report 29 February 2000. Adding another 100000000 units, which is ten seconds, must bring the date to 1 March 2000. Moving the offset is better than sleeping past midnight, because it takes no time. The first reading has ten seconds in hand, so an ordinary delay on a busy machine does not push it into the next day, and the second reading can only be at midnight or slightly after.

That test relies on SystemTimeToFileTime for its target, so I want the two moments pinned by known values as well. The table already gives 125963012967890000 for 12:34:56.789 on that leap day. Taking off the 452967890000 units since midnight leaves 125962560000000000. Adding 863900000000 units gives 125963423900000000 for 23:59:50, and a full day after that midnight gives 125963424000000000 for 1 March. The leap day is a Tuesday in the table, weekday 2, so the next day is weekday 3. If a conversion were wrong, the table would fail and point at the cause directly.

The tick count is the remaining gap. The declaration names GetSystemTimeAsFileTime and GetSystemTime as the functions that the offset shifts, and GetTickCount is not among them. A tick count derived from the shifted clock would make measured intervals jump whenever a test moved the date. AdvancesAcrossASleep sets no offset, so it cannot detect this.

The new check reads the tick count, sets an offset of a day forward and then a day back, and requires an elapsed value below 5000 each time. If the forward offset leaked in, the elapsed value would be about 86400000. If the backward one did, the unsigned subtraction would wrap to about 4208567296. Both are far over the bound, while a real run stays within a few milliseconds. This test leaves its last offset in place and relies on TearDown to clear it, as the chosen-moment test does.

The day constant moves to the top of the anonymous namespace, because the fixture tests after the clock test need it too. The header comment also has to change, since its statement about a single offset test and its careful ordering would no longer be true. Nothing outside the tests changes, and the checks rest on what the declarations promise and on values worked out from the existing table.

@@ -1,10 +1,10 @@
 /*
  * Checks the kernel time functions: that SYSTEMTIME and FILETIME convert both ways using known
  * values, that bad dates are rejected, that the system clock follows both the real clock and the
- * offset set with PdSetSystemTimeOffset, and that the tick count advances. The two helpers pack
- * and unpack the 64-bit count of 100-nanosecond units kept in a FILETIME. The offset test sets the
- * offset back to zero before its only early-returning assertion, so later tests see the real
- * clock.
+ * offset set with PdSetSystemTimeOffset, and that the tick count advances and ignores that offset.
+ * Value and Make pack and unpack the 64-bit count of 100-nanosecond units kept in a FILETIME. The
+ * tests that set an offset use the SystemTimeOffset fixture, which sets it back to zero however the
+ * test ends, so later tests see the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 // Splits a 64-bit count into its low and high words, in the order that FILETIME declares them.
 FILETIME Make(ULONGLONG v) { return FILETIME{DWORD(v), DWORD(v >> 32)}; }
 
+// One day in 100-ns units: 86400 s × 10^7.
+const LONGLONG kDay = 864000000000LL;
+
+// For the tests that set an offset. TearDown also runs when an assertion ends a test early.
+class SystemTimeOffset : public ::testing::Test {
+protected:
+    void TearDown() override { PdSetSystemTimeOffset(0); }
+};
+
 TEST(SystemTime, ConversionTable) {
     struct Case {
         SYSTEMTIME st;  // wDayOfWeek is what the conversion back must report
@@ -28,6 +37,8 @@
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
         {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ULL},
+        {{2000, 2, 2, 29, 23, 59, 50, 0}, 125963423900000000ULL},
+        {{2000, 3, 3, 1, 0, 0, 0, 0}, 125963424000000000ULL},
         {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ULL},
         {{30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0ULL},
     };
@@ -61,17 +72,18 @@
     EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
 }
 
-TEST(SystemTime, FollowsTheRealClockAndTheTestOffset) {
+TEST(SystemTime, FollowsTheRealClock) {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     // Dividing by 10^7 gives seconds since 1601. Subtracting 11644473600, the seconds from 1601 to
     // 1970, gives Unix seconds to compare with time().
     LONGLONG unixSeconds = LONGLONG(Value(ft) / 10000000ULL) - 11644473600LL;
     EXPECT_LE(std::llabs(unixSeconds - LONGLONG(time(nullptr))), 2);
+}
 
-    // One day in 100-ns units: 86400 s × 10^7.
-    const LONGLONG day = 864000000000LL;
-    PdSetSystemTimeOffset(-3 * day);
+// Checks that both clock functions move by the offset. The offset is zero again on return.
+void ExpectShiftedBy(LONGLONG offset) {
+    PdSetSystemTimeOffset(offset);
     FILETIME shifted;
     GetSystemTimeAsFileTime(&shifted);
     SYSTEMTIME st;
@@ -79,15 +91,46 @@
     PdSetSystemTimeOffset(0);
     FILETIME after;
     GetSystemTimeAsFileTime(&after);
-    // Reading `after` without the offset should come out three days later plus the elapsed time.
-    // 20000000 units gives a 2 s margin.
+    // `after` is read without the offset, so `after` minus `shifted` is minus the offset plus the
+    // elapsed time. 20000000 units gives a 2 s margin.
     LONGLONG diff = LONGLONG(Value(after) - Value(shifted));
-    EXPECT_GE(diff, 3 * day);
-    EXPECT_LT(diff, 3 * day + 20000000LL);
+    EXPECT_GE(diff, -offset) << offset;
+    EXPECT_LT(diff, -offset + 20000000LL) << offset;
     FILETIME fromSt;
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &fromSt));
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &fromSt)) << offset;
     // GetSystemTime must apply the same offset as GetSystemTimeAsFileTime.
-    EXPECT_LT(std::llabs(LONGLONG(Value(fromSt) - Value(shifted))), 20000000LL);
+    EXPECT_LT(std::llabs(LONGLONG(Value(fromSt) - Value(shifted))), 20000000LL) << offset;
+}
+
+TEST_F(SystemTimeOffset, MovesBothClockFunctionsEitherWay) {
+    ExpectShiftedBy(-3 * kDay);
+    ExpectShiftedBy(3 * kDay);
+    // An hour and a half back, which is not a whole number of days.
+    ExpectShiftedBy(-kDay / 16);
+    // About a hundred years ahead.
+    ExpectShiftedBy(36500 * kDay);
+}
+
+TEST_F(SystemTimeOffset, PlacesNowAtAChosenMoment) {
+    // Ten seconds before the leap day ends, so a slow run still makes the first reading on that day.
+    const SYSTEMTIME lateOnLeapDay = {2000, 2, 2, 29, 23, 59, 50, 0};
+    FILETIME target;
+    ASSERT_TRUE(SystemTimeToFileTime(&lateOnLeapDay, &target));
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const LONGLONG offset = LONGLONG(Value(target) - Value(now));
+    PdSetSystemTimeOffset(offset);
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wYear, 2000);
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDay, 29);
+    // Ten seconds more reach midnight, so the date must change.
+    PdSetSystemTimeOffset(offset + 100000000LL);
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wYear, 2000);
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDay, 1);
 }
 
 TEST(TickCount, AdvancesAcrossASleep) {
@@ -101,4 +144,14 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+TEST_F(SystemTimeOffset, LeavesTheTickCountAlone) {
+    DWORD before = GetTickCount();
+    // A day is 86400000 ms, and a day back would wrap to an even larger difference, so a tick count
+    // that followed the offset would exceed the bound either way.
+    PdSetSystemTimeOffset(kDay);
+    EXPECT_LT(GetTickCount() - before, 5000u);
+    PdSetSystemTimeOffset(-kDay);
+    EXPECT_LT(GetTickCount() - before, 5000u);
+}
+
 }  // namespace
